The name box in the document properties dialog treats Enter as a line break. Pressing it after typing a name leaves the dialog open and puts a stray break in the name. Pasting text copied from several lines has the same effect, and the check callback receives those breaks. A document name should be one line. Enter in the name box should confirm the dialog, Shift+Enter should not start a new line, and pasted or dropped lines should be joined with single spaces. Names passed in through setFields should keep any breaks they already have.

The name is entered in m_edName, which the constructor creates as a stock QPlainTextEdit. That class is a multi-line editor, so Enter starts a new paragraph, Shift+Enter inserts a line separator, and a paste keeps the line structure of the clipboard. None of this suits a field that holds the name of one document. OnOK then hands m_edName->toPlainText() to m_check without any clean-up, so a break that gets into the box also reaches the owner, which may store it.

The Enter key is the more visible half of the problem. DialogButtons makes the accept button the default, so a user expects Enter to press it. Because the plain text editor consumes the key, the dialog does not see it while the name box has the focus. Suppose a user types "Plan" and presses Enter. Today the box holds "Plan" followed by a line break, and the dialog stays open. If the user then clicks OK, m_check receives the text with that trailing break.

The obvious alternative is a QLineEdit, which is single-line by nature. However, nameBox() in the class declaration returns a QPlainTextEdit pointer and the member has the same type, so that swap would reach beyond this implementation and could break callers. It would also take away wrapping, which is useful for a long name. A small subclass of QPlainTextEdit that is local to this source file keeps the declared type, and the only construction that changes is the one in the initializer list.

Another option is to clean the text in OnOK just before calling m_check. That would hide the breaks from the owner, but Enter would still not confirm the dialog, and the user would see one text while the callback received another. It would also rewrite stored names that already contain breaks. I prefer to stop the breaks where the user enters them, so that the box always displays exactly what OnOK passes on.

For the keyboard, NameEdit overrides keyPressEvent and ignores the event when it matches QKeySequence::InsertParagraphSeparator or QKeySequence::InsertLineSeparator. Matching these standard sequences is better than comparing key codes, because they are the bindings the editor itself uses to start a line, including any platform-specific ones. An ignored key event travels to the parent, and QDialog clicks its default button for an unmodified Enter. Shift+Enter carries a modifier, so QDialog does nothing with it, and the key simply has no effect. With the new code, typing "Plan" and pressing Enter runs OnOK, and m_check receives "Plan" with no break.

For pasted text, insertFromMimeData is the right hook, because QPlainTextEdit routes both paste and drop through it. The override builds a second QMimeData holding the joined text and passes it to the base class, so the insertion itself, with its undo step and its replacement of a selection, remains Qt's work. A source that offers no text goes to the base class untouched.

The joining is done by onOneLine. It maps the carriage return and the Unicode line and paragraph separators to a newline, splits there, trims each line, drops the blank ones and joins the rest with one space. A Windows line ending briefly becomes two newlines, but the empty piece between them is dropped, so it needs no special case. Take a paste of "Design\r\n  Review Plan\r\n" into an empty box. Today the box holds two lines of text plus an empty last one, with the indentation before "Review" intact. With the new code it holds "Design Review Plan", without a trailing space.

Text without a break returns from onOneLine exactly as it came, so pasting " Plan " still inserts both outer spaces. This matters because the comment in OnOK leaves trimming to the callback, and I do not want to take over that decision. The outer spaces of a multi-line paste are lost, because each line is trimmed. I accept that, since such spaces are normally indentation from the source document. The comment in OnOK says that the name goes out as typed, which is no longer accurate for pasted lines, so its wording has to change as well.

Names set by the program need separate thought. The add-phase dialog passes doc.name to setFields, and a name stored earlier may already contain a break. setPlainText goes through neither override, so such a name appears with its lines intact and goes to m_check that way if the user just accepts. I want that outcome, because opening a document to change its review type must not silently rename it. I record it in a comment in setFields, so that nobody later takes the difference for an oversight.

Tests should send Enter to nameBox() in a visible dialog and expect the callback to run once with a name that has no break. A second case should send Shift+Enter and expect an unchanged text and no callback. Pasting the "Design" example should give the joined name, while pasting " Plan " should keep its spaces. A last case should call setFields with a two-line name, run OnOK and expect the callback to receive both lines.

@@ -2,7 +2,8 @@
  * Asks for the name and review type of one document and leaves the judgement to its owner. OnOK
  * hands both texts to the check callback, which may store them as well as test them. A returned
  * message keeps the dialog open, and no message accepts it. An owner changing an existing document
- * calls setFields before running the dialog.
+ * calls setFields before running the dialog. A name is entered as one line: Enter in its box
+ * confirms the dialog, and pasted lines are joined.
  */
 #include "projectinfo/doc_properties_dlg.h"
 
@@ -11,18 +12,75 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace dravik {
 
+namespace {
+
+// Joins the lines of a text with single spaces; each line is trimmed and blank ones are dropped.
+// A text without line breaks comes back unchanged, outer spaces included.
+QString onOneLine(QString text)
+{
+    const QLatin1Char newline('\n');
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    if (!text.contains(newline))
+        return text;
+
+    QStringList kept;
+    const QStringList lines = text.split(newline);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The box for a document name. A long name wraps, but the user cannot start a new line in it.
+class NameEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the dialog, where a plain Enter presses the default button.
+        if (event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator)) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both paste and drop come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(onOneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
+
+} // namespace
+
 CDocPropertiesDlg::CDocPropertiesDlg(bool addMode, Check check, QWidget* parent)
     : QDialog(parent)
     , m_addMode(addMode)
     , m_check(std::move(check))
-    , m_edName(new QPlainTextEdit(this))
+    , m_edName(new NameEdit(this))
     , m_cbTaskId(new QComboBox(this))
     , m_cbReviewType(new QComboBox(this))
 {
@@ -61,6 +119,8 @@
 
 void CDocPropertiesDlg::setFields(const QString& name, const QString& reviewType)
 {
+    // Line breaks in a name given here are kept, so accepting an existing document unchanged does
+    // not rename it.
     m_edName->setPlainText(name);
     m_cbReviewType->setCurrentText(reviewType);
 }
@@ -79,8 +139,8 @@
 
 void CDocPropertiesDlg::OnOK()
 {
-    // The name goes out as typed, with outer spaces, so trimming is up to the callback. Without a
-    // callback any input is accepted.
+    // The name goes out as it stands in the box, with outer spaces, so trimming is up to the
+    // callback. Without a callback any input is accepted.
     if (m_check) {
         if (const std::optional<QString> refusal = m_check(m_edName->toPlainText(), reviewType())) {
             showMessage(*refusal, PromptIcon::Information);
